The checks behind planned archive edits are written out more than once. Removals and replacements each have their own copy of the refusals for an empty entry name and for an entry that the archive lacks. Replacing an entry and adding a file both repeat how the new size is taken and recorded. Removal keeps three separate tallies of the same names. A later fix to one copy can easily miss the other. State each of these rules once and simplify the removal bookkeeping, while the resulting plans, the refusal texts and the order in which refusals are reported stay as they are.

The plan applies three kinds of change, removals, replacements and additions, and they share more rules than the code admits. `Existing` refuses an empty name and builds the text "has no entry". `RemoveEntries` contains both sentences again, word for word, next to its own call of `Utf8ToLatin1`. Nothing forces the two copies to stay equal, so a change to one message would leave a replacement and a removal describing the same mistake differently.

The second repetition concerns new data. `Replace` sets `File`, `Bytes` and `Size`, and then calls `SetRecordSize` with the entry's sectors. `Add` sets `File` and `Size` and makes the same `SetRecordSize` call. `MemberFileSize` only returns a length, so both callers have to remember to store it and then to update the record. Forgetting the second step would leave a directory record whose size disagrees with the planned entry.

`MemberFileSize` also computes `(size + ArchiveSectorSize - 1) / ArchiveSectorSize` by itself, although `TPlannedEntry::Sectors()` is the same formula applied to `Size`. The limit is therefore checked on one computation and the record is filled from another. They agree today, but checking exactly the number that is stored is easier to trust.

The removal code is the hardest part to follow. It counts what is asked for in `wanted`, decrements that while scanning, counts hits in `found`, marks positions in `removed`, and then counts the requests again in `taken` to discover which one failed. A final loop closes the gaps. Three maps with the same keys and one vector describe what is really two numbers per name: how many removals want it and how many entries were found for it.

I therefore use one map from the folded name to a small `TCount` with `Wanted` and `Found`. The scan over the entries drops an entry while `Found` is below `Wanted`, and otherwise moves it down to the next kept position. This does the work of the marking loop and the closing loop together, so `removed` is no longer needed. The check afterwards walks the removals in their given order and uses up `Found`; the first removal that meets zero is refused.

Take an archive with a single entry `a.txd` and the removals `A.txd` and `a.TXD`. Under the present lines `wanted` reaches 2 for the folded name, the scan sets `found` to 1, and the second removal raises `taken` to 2, which is greater than 1, so the refusal quotes `a.TXD`. Under the new lines `Wanted` is 2 and `Found` becomes 1. The first removal lowers `Found` to 0, the second one finds 0, and the refusal again quotes `a.TXD`.

The order of refusals needs care, because it would be tempting to validate each name in the first counting loop. With the removals `missing.txd` followed by an empty string, the present code reports the missing entry, since that request comes first. Validation while counting would report the empty name instead. So the counting loop stays silent and skips only what cannot be converted to Latin-1, and `TypedEntryName` refuses a bad name in the later loop, when its turn comes.

An empty typed name may now be counted and may even match an entry that the directory left without a name. That is harmless, because the later loop always throws when it reaches the empty name, if an earlier removal has not already thrown. The entries may have been moved by then, but `PlanArchiveEdits` holds the plan as a local and returns it only at its end, so a half-changed plan never reaches a caller. I put this into a comment, since the present code checks before it moves anything.

For the shared name rules I add two small functions. `NoSuchEntry` builds the exception, and `TypedEntryName` refuses an empty name and returns the Latin-1 form, treating a name beyond Latin-1 as an entry that is not there. `FindPlanned` then has no purpose of its own, because `Existing` is its only remaining user, so its search moves into `Existing`. `Existing` can return a reference instead of an iterator, since it throws whenever nothing is found. The comment on the name index mentions `FindPlanned` and has to name `Existing` instead.

I considered letting replacements search the same folded index that additions use. That would remove another way of comparing names, but `Existing` relies on `SameNameIgnoringCase` while the index relies on `FoldedAscii`. They probably agree for every name, yet that would have to be checked first, and a difference would change which entry a replacement hits. I keep `SameNameIgnoringCase` where it is now.

For new data, `MemberFileSize` becomes `TakeData`, which does the whole job on the entry: it sets `File`, `Bytes` and `Size`, checks `Sectors()` against the limit, writes the record's size and clears `Damage`. A file of 5000 bytes gives 3 sectors with the 2048-byte sector. At present that 3 is computed once inside `MemberFileSize` and again through `Sectors()` at the `SetRecordSize` call. Afterwards a single value is both checked and stored. Clearing `Damage` matters for a replacement only, because an added entry has none, so it costs additions nothing.

The two planners also repeat themselves a little. Each prepares a `TNameIndex`, loops over `Add` and then sets `Added`, and `PlanArchiveEdits` sets `Removed` and `Replaced` far from the work they count. I give replacements and additions a function for the whole list, as removals already have, and each of the three sets its own count. An empty list of additions still builds no index, and the count keeps its default of zero, which equals the size of the empty list.

Callers need no change. The archive writer calls `PlanNewArchive` and `PlanArchiveEdits` with the same arguments and gets the same kind of plan, and removals, replacements and additions still run in that order. The loop that throws `EDamagedArchive` for entries still carrying `Damage` also stays after all three steps, so a damaged entry can still be removed or replaced.

Tests should pin down what this rearrangement could disturb. One should remove a duplicated name once and see that only its first entry goes, while the kept entries hold their order. Others should check the refused name when a removal is requested more often than entries exist, and when an empty name follows a missing one. For new data, a replacement from `Bytes` and one from a file of equal length should give the same `Size` and the same record, and replacing a damaged entry should succeed. `Removed`, `Replaced` and `Added` should match the lengths of the lists, including empty ones.

@@ -20,36 +20,46 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+EArchiveEditRefused NoSuchEntry(const TArchivePlan& plan, const std::string& typed) {
+  return EArchiveEditRefused("The archive " + Quoted(plan.Directory.Path) + " has no entry " + Quoted(typed) + ".");
+}
+
+// The Latin-1 form of an entry's name as the user typed it. A name beyond Latin-1 names no
+// entry; an empty one would find an entry the directory left without a name.
+std::string TypedEntryName(const TArchivePlan& plan, const std::string& typed) {
+  if (typed.empty()) throw EArchiveEditRefused("An entry's name cannot be empty.");
+  const std::optional<std::string> name = Utf8ToLatin1(typed);
+  if (!name) throw NoSuchEntry(plan, typed);
+  return *name;
+}
+
 // The first entry of that name, the case of ASCII letters ignored, as FindEntry finds it.
-// A typed name beyond Latin-1 names no entry.
-std::vector<TPlannedEntry>::iterator FindPlanned(std::vector<TPlannedEntry>& entries, const std::string& typed) {
-  const std::optional<std::string> name = Utf8ToLatin1(typed);
-  if (!name) return entries.end();
-  return std::find_if(entries.begin(), entries.end(),
-                      [&](const TPlannedEntry& entry) { return SameNameIgnoringCase(entry.Name, *name); });
-}
-
-std::vector<TPlannedEntry>::iterator Existing(TArchivePlan& plan, const std::string& typed) {
-  // An empty name would find an entry the directory left without one.
-  if (typed.empty()) throw EArchiveEditRefused("An entry's name cannot be empty.");
-  const auto found = FindPlanned(plan.Entries, typed);
-  if (found == plan.Entries.end())
-    throw EArchiveEditRefused("The archive " + Quoted(plan.Directory.Path) + " has no entry " + Quoted(typed) + ".");
-  return found;
-}
-
-// The length of a file that is to become an entry, checked against what the entry holds.
-std::uint64_t MemberFileSize(const std::string& file, TArchiveVersion version,
-                             const std::vector<std::uint8_t>* bytes = nullptr) {
-  const auto size = bytes ? std::uint64_t{bytes->size()} : static_cast<std::uint64_t>(TFileStream(file).Size());
-  const std::uint64_t sectors = (size + ArchiveSectorSize - 1) / ArchiveSectorSize;
+TPlannedEntry& Existing(TArchivePlan& plan, const std::string& typed) {
+  const std::string name = TypedEntryName(plan, typed);
+  const auto found = std::find_if(plan.Entries.begin(), plan.Entries.end(), [&](const TPlannedEntry& entry) {
+    return SameNameIgnoringCase(entry.Name, name);
+  });
+  if (found == plan.Entries.end()) throw NoSuchEntry(plan, typed);
+  return *found;
+}
+
+// Gives an entry the bytes of a file, or when bytes is set those, with file naming them in
+// messages. Their length is checked against what an entry holds and stored in its record.
+void TakeData(TPlannedEntry& entry, TArchiveVersion version, const std::string& file,
+              const std::shared_ptr<const std::vector<std::uint8_t>>& bytes = nullptr) {
+  entry.File = file;
+  entry.Bytes = bytes;
+  entry.Size = bytes ? std::uint64_t{bytes->size()} : static_cast<std::uint64_t>(TFileStream(file).Size());
+  const std::uint64_t sectors = entry.Sectors();
   const std::uint64_t most = MaxEntrySectors(version);
   if (sectors > most)
-    throw EArchiveEditRefused("The file " + Quoted(file) + " holds " + std::to_string(size) + " bytes; an entry of a " +
+    throw EArchiveEditRefused("The file " + Quoted(file) + " holds " + std::to_string(entry.Size) +
+                              " bytes; an entry of a " +
                               (version == TArchiveVersion::One ? "version 1" : "version 2") +
                               " archive holds at most " + std::to_string(most * ArchiveSectorSize) + " (" +
                               std::to_string(most) + " sectors).");
-  return size;
+  SetRecordSize(entry.Record, version, static_cast<std::uint32_t>(sectors));
+  entry.Damage.clear();  // its bytes no longer come from where the directory pointed
 }
 
 // The entry name of an added file: its file name, stored as Latin-1 with room for the zero.
@@ -94,46 +104,41 @@
 // removed names are indexed, so a large archive costs no memory beyond its plan.
 void RemoveEntries(TArchivePlan& plan, const std::vector<std::string>& removes) {
   if (removes.empty()) return;
-  std::unordered_map<std::string, std::size_t> wanted;  // by folded Latin-1 name
+  struct TCount {
+    std::size_t Wanted = 0;
+    std::size_t Found = 0;
+  };
+  std::unordered_map<std::string, TCount> counts;  // by folded Latin-1 name
   for (const std::string& typed : removes)
-    if (const std::optional<std::string> name = Utf8ToLatin1(typed); name && !typed.empty()) ++wanted[FoldedAscii(*name)];
-  std::unordered_map<std::string, std::size_t> found;
-  std::vector<bool> removed(plan.Entries.size());
-  for (std::size_t k = 0; k < plan.Entries.size(); ++k) {
-    const auto want = wanted.find(FoldedAscii(plan.Entries[k].Name));
-    if (want == wanted.end() || want->second == 0) continue;
-    --want->second;
-    ++found[want->first];
-    removed[k] = true;
-  }
-  // The first removal in the given order that finds no entry left is reported.
-  std::unordered_map<std::string, std::size_t> taken;
-  for (const std::string& typed : removes) {
-    if (typed.empty()) throw EArchiveEditRefused("An entry's name cannot be empty.");
-    const std::optional<std::string> name = Utf8ToLatin1(typed);
-    const std::string folded = name ? FoldedAscii(*name) : std::string();
-    if (!name || ++taken[folded] > found[folded])
-      throw EArchiveEditRefused("The archive " + Quoted(plan.Directory.Path) + " has no entry " + Quoted(typed) + ".");
-  }
+    if (const std::optional<std::string> name = Utf8ToLatin1(typed)) ++counts[FoldedAscii(*name)].Wanted;
   std::size_t kept = 0;
   for (std::size_t k = 0; k < plan.Entries.size(); ++k) {
-    if (removed[k]) continue;
+    const auto count = counts.find(FoldedAscii(plan.Entries[k].Name));
+    if (count != counts.end() && count->second.Found < count->second.Wanted) {
+      ++count->second.Found;
+      continue;
+    }
     if (kept != k) plan.Entries[kept] = std::move(plan.Entries[k]);
     ++kept;
   }
   plan.Entries.resize(kept);
-}
-
-void Replace(TArchivePlan& plan, const TEntryReplacement& replacement) {
-  TPlannedEntry& entry = *Existing(plan, replacement.Entry);
-  entry.File = replacement.File;
-  entry.Bytes = replacement.Bytes;
-  entry.Size = MemberFileSize(replacement.File, plan.Directory.Version, replacement.Bytes.get());
-  SetRecordSize(entry.Record, plan.Directory.Version, static_cast<std::uint32_t>(entry.Sectors()));
-  entry.Damage.clear();  // its bytes no longer come from where the directory pointed
-}
-
-// The entries by their folded names, the first of a name kept, as FindPlanned finds it.
+  // The first removal in the given order that is refused or finds no entry left is
+  // reported; the plan, changed by then, is given up with it.
+  for (const std::string& typed : removes) {
+    std::size_t& left = counts[FoldedAscii(TypedEntryName(plan, typed))].Found;
+    if (left == 0) throw NoSuchEntry(plan, typed);
+    --left;
+  }
+  plan.Removed = removes.size();
+}
+
+void ReplaceEntries(TArchivePlan& plan, const std::vector<TEntryReplacement>& replaces) {
+  for (const TEntryReplacement& replacement : replaces)
+    TakeData(Existing(plan, replacement.Entry), plan.Directory.Version, replacement.File, replacement.Bytes);
+  plan.Replaced = replaces.size();
+}
+
+// The entries by their folded names, the first of a name kept, as Existing finds it.
 using TNameIndex = std::unordered_map<std::string, std::size_t>;
 
 TNameIndex IndexOfNames(const std::vector<TPlannedEntry>& entries) {
@@ -153,10 +158,16 @@
   if (plan.Entries.size() >= MaxArchiveEntries)
     throw EArchiveEditRefused("The archive " + Quoted(plan.Directory.Path) + " holds " +
                               std::to_string(MaxArchiveEntries) + " entries, as many as Quorbel reads.");
-  TPlannedEntry entry{.Name = name, .Record = NewDirectoryRecord(name), .File = file};
-  entry.Size = MemberFileSize(file, plan.Directory.Version);
-  SetRecordSize(entry.Record, plan.Directory.Version, static_cast<std::uint32_t>(entry.Sectors()));
+  TPlannedEntry entry{.Name = name, .Record = NewDirectoryRecord(name)};
+  TakeData(entry, plan.Directory.Version, file);
   plan.Entries.push_back(std::move(entry));
+}
+
+void AddEntries(TArchivePlan& plan, const std::vector<std::string>& adds) {
+  if (adds.empty()) return;
+  TNameIndex taken = IndexOfNames(plan.Entries);
+  for (const std::string& file : adds) Add(plan, taken, file);
+  plan.Added = adds.size();
 }
 
 }  // namespace
@@ -165,9 +176,7 @@
   TArchivePlan plan;
   plan.Directory.Path = archive;
   plan.Directory.Version = version;
-  TNameIndex taken;
-  for (const std::string& file : adds) Add(plan, taken, file);
-  plan.Added = adds.size();
+  AddEntries(plan, adds);
   return plan;
 }
 
@@ -178,12 +187,8 @@
   plan.DirectoryFile = plan.Directory.Version == TArchiveVersion::One ? FindDirectoryFile(archive) : archive;
   plan.Entries = StoredEntries(plan.Directory, plan.DirectoryFile);
   RemoveEntries(plan, edits.Removes);
-  for (const TEntryReplacement& replacement : edits.Replaces) Replace(plan, replacement);
-  TNameIndex taken = edits.Adds.empty() ? TNameIndex() : IndexOfNames(plan.Entries);
-  for (const std::string& file : edits.Adds) Add(plan, taken, file);
-  plan.Removed = edits.Removes.size();
-  plan.Replaced = edits.Replaces.size();
-  plan.Added = edits.Adds.size();
+  ReplaceEntries(plan, edits.Replaces);
+  AddEntries(plan, edits.Adds);
   for (const TPlannedEntry& entry : plan.Entries)
     if (!entry.Damage.empty()) throw EDamagedArchive(entry.Damage);
   return plan;
